Every draw from SystemRandom takes one process-wide mutex, even when nobody has seeded it. Unseeded threads therefore wait for each other over a source that needs no sharing. On hosts without arc4random, the first caller also opens std::random_device while holding that mutex.

Unseeded draws, and the question whether the source is seeded, should not lock. Threads on the fallback must still get different number streams, even if the device repeats its values. Seeded runs must give the same numbers as today, and seeding and unseeding must stay safe from any thread.

The present code keeps everything in one State: a mutex, the seeded flag, the seeded generator and, without arc4random, a system generator with its systemReady flag. next() and uniform() lock that mutex before they even look at which source applies. So the lock is the price of each number, although only one of the two sources really has state that threads must share.

The seeded generator does need the lock. It is one sequence for the whole process, and each draw reads and advances it. The system source is different. arc4random is safe to call from several threads, so the mutex around it protects nothing except the read of seeded. The fallback needs the lock only because draw() stores its generator in the shared State, which is a choice of this file and not a property of the source.

The fallback has a second cost. When systemReady is false, draw() constructs std::random_device and reads it three times with the mutex held. That may mean opening a system device, and meanwhile any other thread that wants a number, or only wants to ask isSeeded(), has to wait. It happens once per process, but there is no reason for other threads to stand behind it.

I want to separate the two sources, so that the mutex belongs to the deterministic one alone. The flag becomes a std::atomic<bool>, which lets next() and uniform() check it before locking. If it is false, they go straight to the system source. If it is true, they lock and check again, because unseed() may have run on another thread in between. Without that second check a thread could take a number from the seeded generator after the process has gone back to the system source. That would be harmless for memory, but it would advance a generator that is no longer in use.

For the fallback I give each thread its own Pcg32 through a thread_local variable, started on that thread's first system draw. The alternative is to keep one shared generator and advance its state with a compare-and-swap loop. That avoids the mutex, but threads would still contend for one cache line, and Pcg32 would need an atomic variant beside the plain one. A reader-writer lock helps even less, since a draw from a shared generator is a write.

Per-thread generators bring one new risk. Today all threads draw from one generator, so they take successive numbers from it even on a library whose std::random_device returns the same values in every instance. With one generator per thread, such a device would start them all identically, and two threads would shuffle in step. I therefore number the generators with an atomic counter and put that number in the low half of the stream argument. Suppose the device always returns 9. The present lines seed the single generator with stream 9. The new ones give the first thread stream 9 << 32 and the second (9 << 32) | 1, so their streams differ although the starting state is the same.

If std::random_device throws, the behaviour stays close to what it is now. At present systemReady is still false after the exception, so the next draw tries again. A thread_local whose initialiser throws counts as uninitialised, so the next draw on that thread also tries again. The exception still reaches the caller, and I leave that alone because it is a separate question.

uniform() needs a little more care, because it may draw several times for one result. Its rejection loop is now needed for both the seeded generator and the fallback, so I move it into a small template that takes the draw as a callable. The seeded branch holds the lock across the whole loop, as the present code does, so another thread cannot interleave draws between a rejected number and its replacement. The system branch runs the loop without a lock, since its generator is private to the thread. With arc4random the unseeded case still goes to arc4random_uniform.

The arithmetic must stay exactly as it is, because seeded results depend on it. For uniform(5) the threshold is 2^32 mod 5, which is 1, so a raw draw of 0 is rejected and a raw draw of 7 gives 2. That holds for the present lines and for the new ones. For a bound of 3 << 30 the threshold is 1 << 30, so about a quarter of the raw draws are rejected. A multiply-based reduction would avoid the modulo, but it would map the same raw draws to other results and change what a seeded run produces, so I do not take it.

seed() and unseed() can keep their bodies. Assigning to the atomic compiles as before, and both still write the flag with the mutex held. A thread that calls seed() and then next() sees its own write, so the order that the tests use, seeding and then drawing, keeps working. isSeeded() becomes a plain atomic read. Its answer could already be out of date by the time the caller used it, since the lock was released on return, so dropping the lock takes no guarantee away.

Callers need no change. The activity views reduce next() to a small range themselves, and the tests seed with fixed values and call unseed() afterwards. Both use the same static functions with the same meaning. What does differ on the fallback is that unseeded numbers on different threads come from separate generators, which no caller can rely on, because those numbers are not reproducible anyway.

A test should pin two things. The first is that a given seed yields the same list from next() and from uniform() on each run, including a bound like 3 << 30 where rejection is frequent. The second is a concurrent case: a few threads draw while another alternates seed() and unseed(), and each uniform() result must lie below its bound. Run under a thread sanitizer, that case would also check that the generator is touched only with the mutex held. A comparison of unseeded lists from two threads would be a sensible extra check that they do not run in step.

@@ -1,5 +1,6 @@
 #include "engine/platform/SystemRandom.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <mutex>
 #include <random>
@@ -33,14 +34,13 @@
 
 constexpr uint64_t kSequence = 54;  // the generator's stream; any odd-making constant will do
 
+// The deterministic source, shared by all threads. `seeded` is written with the mutex held but
+// may be read without it, which keeps system draws off the lock; the generator is used only
+// with the mutex held.
 struct State {
     std::mutex mutex;
-    bool seeded = false;
+    std::atomic<bool> seeded{false};
     Pcg32 seededGenerator;
-#ifndef PUPPYDAY_HAVE_ARC4RANDOM
-    bool systemReady = false;
-    Pcg32 systemGenerator;  // started once from std::random_device
-#endif
 };
 
 State& state() {
@@ -48,43 +48,71 @@
     return s;
 }
 
-uint32_t draw(State& s) {
-    if (s.seeded) return s.seededGenerator.next();
+#ifndef PUPPYDAY_HAVE_ARC4RANDOM
+// A generator started from std::random_device. Its stream also carries a running number, so
+// two threads differ even where the device repeats itself.
+Pcg32 startSystemGenerator() {
+    static std::atomic<uint32_t> started{0};
+    std::random_device device;
+    const uint64_t high = device();
+    const uint64_t low = device();
+    const uint64_t stream = device();
+    Pcg32 generator;
+    generator.seed((high << 32u) | low, (stream << 32u) | started.fetch_add(1));
+    return generator;
+}
+#endif
+
+// The system source. It needs no lock: arc4random is safe from any thread, and the fallback
+// keeps one generator per thread.
+uint32_t drawSystem() {
 #ifdef PUPPYDAY_HAVE_ARC4RANDOM
     return ::arc4random();
 #else
-    if (!s.systemReady) {
-        std::random_device device;
-        const uint64_t high = device();
-        s.systemGenerator.seed((high << 32u) | device(), device());
-        s.systemReady = true;
+    thread_local Pcg32 generator = startSystemGenerator();
+    return generator.next();
+#endif
+}
+
+// A uniform number in [0, upperBound) from the 32-bit numbers `draw` returns; upperBound > 0.
+template <typename Draw>
+uint32_t drawBelow(uint32_t upperBound, Draw draw) {
+    // Reject the lowest 2^32 mod upperBound outputs, so what remains is a whole number of
+    // copies of [0, upperBound).
+    const uint32_t threshold = (0u - upperBound) % upperBound;
+    for (;;) {
+        const uint32_t r = draw();
+        if (r >= threshold) return r % upperBound;
     }
-    return s.systemGenerator.next();
-#endif
 }
 
 }  // namespace
 
 uint32_t SystemRandom::next() {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return draw(s);
+    if (s.seeded) {
+        std::lock_guard<std::mutex> lock(s.mutex);
+        // Look again: unseed() may have run before the lock was ours.
+        if (s.seeded) return s.seededGenerator.next();
+    }
+    return drawSystem();
 }
 
 uint32_t SystemRandom::uniform(uint32_t upperBound) {
     if (upperBound < 2) return 0;
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    if (s.seeded) {
+        // Held over the whole rejection loop, so no other thread draws in the middle of it.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.seeded) {
+            return drawBelow(upperBound, [&s] { return s.seededGenerator.next(); });
+        }
+    }
 #ifdef PUPPYDAY_HAVE_ARC4RANDOM
-    if (!s.seeded) return ::arc4random_uniform(upperBound);
+    return ::arc4random_uniform(upperBound);
+#else
+    return drawBelow(upperBound, drawSystem);
 #endif
-    // Reject the lowest 2^32 mod upperBound outputs, so what remains is a whole number of
-    // copies of [0, upperBound).
-    const uint32_t threshold = (0u - upperBound) % upperBound;
-    for (;;) {
-        const uint32_t r = draw(s);
-        if (r >= threshold) return r % upperBound;
-    }
 }
 
 void SystemRandom::seed(uint32_t value) {
@@ -101,9 +129,7 @@
 }
 
 bool SystemRandom::isSeeded() {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.seeded;
+    return state().seeded;
 }
 
 }  // namespace pd
